The tests for "Запустить" and "Завершить" style process control accept too much. The run of `env` and `touch` passes whatever exit code the program gives, a single `sleep` cannot show that ending one program spares another, and a kill that does nothing holds the test until the `sleep` is over. Please check the exit code, the number of words a started program receives, that starting does not wait, and that ending one program leaves a second running and cannot reach a program already gone. Waiting should have a time limit, and no started program should outlive its test.

The process tests go through a fixture whose `shell` helper starts a program by way of `Op::Shell` and returns the number the operation gives. `waitFor` then calls `waitpid` with no options, checks that the same process came back, and returns the raw status. Each test interprets that status itself, and this is where the checks become weak.

The first weak spot is `EXPECT_TRUE(WIFEXITED(waitFor(pid)))`. `WIFEXITED` only says that the program ended by itself and not by a signal. If `env` could not find `touch`, it would exit with 127, and this line would still pass. The file checks that follow would probably catch that case, but the exit code is the direct evidence and it is being thrown away.

The second weak spot is what happens when ending a process fails. The test starts `sleep` with 30, calls `Op::EndProcess`, and then waits without a limit. If the operation answered 1 but sent no signal, `waitpid` would block until the 30 seconds had passed, and the failure would appear only then. With a program that never ends by itself, the test would hang.

The third gap is coverage. The comment in the `EndProcess` test says that a process that is gone cannot be reached, yet the ids in the loop are 0, a negative number, a word and two large numbers. None of them is a process that existed and has ended. With a single `sleep`, nothing shows either that a second program survives when the first is ended, although the test name speaks of groups.

I want the fixture to carry this work, so that the tests state outcomes. `waitFor` keeps its role but polls `waitpid` with `WNOHANG` every 10 milliseconds for up to 20 seconds. The limit has to stay below the 30 seconds that `sleep` is given; otherwise a program that was never killed would finish by itself inside the wait. On a machine under load, 20 seconds is still generous for `touch` or a tiny shell script.

When the limit is reached, or when `waitpid` reports an error, `waitFor` records a failure and returns -1. On the usual systems that value decodes as neither an exit nor a signal, so the two new readers, `exitCode` and `endingSignal`, fall through to their own "no" values, -1 and 0. The old check that `waitpid` returns the expected process is kept in substance: the only way to get a status without a failure is `ended == id`.

An alternative is `alarm`, or a timeout set on the test runner. An alarm would end the whole test program instead of one test, and a runner setting lives outside these tests. Polling is plain, and the cost is at most about one extra step of 10 milliseconds for each program that ends normally.

As soon as a test starts two programs, clean-up matters. If the second start fails, `ASSERT_GT` leaves the test early and the first `sleep` would go on running. So `shell` records every identifier above 0 in `started_`, `waitFor` takes it out once the process has been reaped, and `TearDown` kills and reaps whatever remains before it deletes the directory. Taking reaped identifiers out is essential, because the system may give the same number to an unrelated process later, and `TearDown` must not send `SIGKILL` to that one.

`running` needs the same care. It asks `waitpid` with `WNOHANG`, and 0 means that the child exists and has not ended. If the child has ended, this very call reaps it, so `running` also has to forget the identifier. I prefer this to `kill` with signal 0, because that call succeeds for a child that has ended but has not been reaped, and would report it as alive.

For the argument words I use `sh` as the started program, with `exit $#` as its script. The program then reports through its exit code how many words it received after its own name. Take the words `"one two" three "four five"` as an example: grouping by quotes gives three words and exit code 3, while splitting at every space would give five. Under the present `WIFEXITED` check both results would pass alike; with `exitCode` compared to the expected count, only 3 does.

The case `one;two $HOME *` should also give 3. If a shell interpreted the command line on the way, the semicolon would end the command, and the star would normally expand to file names. Here `sh` is only the program being started, and the three words reach it as positional parameters, which it counts without expanding them again. An empty list of words gives 0, which pins the lower end.

I leave out runs of several spaces between words and quotes in the middle of a word. The platform description says that words are split at spaces and that double quotes group them, but it does not settle those forms, and a test should not decide them by accident. The cases I include follow from that description.

For ending, the new test starts two `sleep` programs and expects both to be running, which also shows that starting does not wait. It then ends the first and expects `SIGKILL` for it, checks that the second is still running, and ends that one too. If `Op::EndProcess` reached a whole process group, the test program itself would probably be hit as well, so a clean pass says something real. In the existing test, the identifier is passed once more after the process has been reaped, and the answer must be 0. Immediate reuse of that number by another process is possible in theory, but systems hand out identifiers in a way that makes it very unlikely within a few instructions.

The small `endProcess` helper also settles the value stack. Today the first call of `Op::EndProcess` leaves its result on the stack while the loop takes each of its results off. With the helper, every call takes its own result off, as `shell` already does. Apart from `<set>` for the record of started programs, this needs no new header: `kill`, `waitpid` and `usleep` come from the system headers that the tests already include. The interpreter's own behaviour is not touched, since all of this is test code.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -135,23 +136,71 @@
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir_ = tmpl;
     }
-    void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
+    void TearDown() override {
+        // Programs that a failed test has left running end with it.
+        for (pid_t id : started_) {
+            kill(id, SIGKILL);
+            waitpid(id, nullptr, 0);
+        }
+        std::system(("rm -rf '" + dir_ + "'").c_str());
+    }
     // "Запустить"(program; arguments): the number it gives.
     double shell(const std::string& program, const std::string& arguments) {
         pushText(program);
         pushText(arguments);
         callOperation(Op::Shell);
         double pid = topNumber();
+        if (pid > 0) started_.insert(static_cast<pid_t>(pid));
         --valueStack.top;
         return pid;
     }
-    static int waitFor(double pid) {
-        int status = 0;
-        EXPECT_EQ(waitpid(static_cast<pid_t>(pid), &status, 0), static_cast<pid_t>(pid));
-        return status;
+    // Op::EndProcess for the process `id`: the number it gives.
+    double endProcess(const std::string& id) {
+        pushText(id);
+        callOperation(Op::EndProcess);
+        double answer = topNumber();
+        --valueStack.top;
+        return answer;
+    }
+    // The status a started program ends with. One that does not end in time
+    // is a failure, and its status -1 is neither an exit nor a signal.
+    int waitFor(double pid) {
+        const pid_t id = static_cast<pid_t>(pid);
+        for (int waited = 0; waited < kWaitLimitMs; waited += kWaitStepMs) {
+            int status = 0;
+            const pid_t ended = waitpid(id, &status, WNOHANG);
+            if (ended == id) {
+                started_.erase(id);
+                return status;
+            }
+            if (ended != 0) break;
+            usleep(kWaitStepMs * 1000);
+        }
+        ADD_FAILURE() << "no end of process " << id;
+        return -1;
+    }
+    // The code the program exits with; -1 when it ends otherwise.
+    int exitCode(double pid) {
+        int status = waitFor(pid);
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // The signal that ends the program; 0 when it ends otherwise.
+    int endingSignal(double pid) {
+        int status = waitFor(pid);
+        return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
+    bool running(double pid) {
+        const pid_t id = static_cast<pid_t>(pid);
+        if (waitpid(id, nullptr, WNOHANG) == 0) return true;
+        started_.erase(id);
+        return false;
     }
     bool exists(const std::string& name) { return access((dir_ + "/" + name).c_str(), F_OK) == 0; }
+    // (Less than the 30 seconds the tests let "sleep" run.)
+    static constexpr int kWaitLimitMs = 20000;
+    static constexpr int kWaitStepMs = 10;
     std::string dir_;
+    std::set<pid_t> started_;  // the programs started and not yet waited for
 };
 
 TEST_F(Processes, ProgramAndArgumentsAreWordsWithoutAShell) {
@@ -159,13 +208,34 @@
     // sees the text, so ";" and "$" are plain characters of a file name.
     double pid = shell("\\usr\\bin\\env", "touch \"" + dir_ + "/a b\" " + dir_ + "/c;$d");
     ASSERT_GT(pid, 0);
-    EXPECT_TRUE(WIFEXITED(waitFor(pid)));
+    EXPECT_EQ(exitCode(pid), 0);
     EXPECT_TRUE(exists("a b"));
     EXPECT_TRUE(exists("c;$d"));
     EXPECT_FALSE(exists("a"));
     EXPECT_EQ(shell("no-such-program-here", ""), 0);
     EXPECT_EQ(shell("", ""), 0);
     EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(Processes, ArgumentsReachTheProgramWordByWord) {
+    // The program started is a shell whose script exits with the number of
+    // words after its name.
+    struct Case {
+        const char* words;
+        int count;
+    } cases[] = {
+        {"", 0},
+        {" one", 1},
+        {" one two", 2},
+        {" \"one two\"", 1},
+        {" \"one two\" three \"four five\"", 3},
+        {" one;two $HOME *", 3},  // plain characters on the way to the program
+    };
+    for (const Case& c : cases) {
+        double pid = shell("sh", std::string("-c \"exit $#\" sh") + c.words);
+        ASSERT_GT(pid, 0) << c.words;
+        EXPECT_EQ(exitCode(pid), c.count) << c.words;
+    }
 }
 
 TEST_F(Processes, CommandLineOfMoreThan1023CharactersIsRefused) {
@@ -195,19 +265,28 @@
 TEST_F(Processes, EndProcessEndsAStartedProgramAndNoGroups) {
     double pid = shell("sleep", "30");
     ASSERT_GT(pid, 0);
-    pushText(formatNumber(pid));
-    callOperation(Op::EndProcess);
-    EXPECT_EQ(topNumber(), 1);
-    int status = waitFor(pid);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_EQ(endProcess(formatNumber(pid)), 1);
+    EXPECT_EQ(endingSignal(pid), SIGKILL);
     // 0 and negative numbers would name process groups; a process that is
     // gone cannot be reached.
-    for (const char* id : {"0", "-1", "abc", "2147483647", "99999999999"}) {
-        pushText(id);
-        callOperation(Op::EndProcess);
-        EXPECT_EQ(topNumber(), 0) << id;
-        --valueStack.top;
-    }
+    EXPECT_EQ(endProcess(formatNumber(pid)), 0);
+    for (const char* id : {"0", "-1", "abc", "2147483647", "99999999999"})
+        EXPECT_EQ(endProcess(id), 0) << id;
+}
+
+TEST_F(Processes, StartingDoesNotWaitAndEndingOneLeavesTheOther) {
+    double first = shell("sleep", "30");
+    ASSERT_GT(first, 0);
+    double second = shell("sleep", "30");
+    ASSERT_GT(second, 0);
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(running(first));
+    EXPECT_TRUE(running(second));
+    EXPECT_EQ(endProcess(formatNumber(first)), 1);
+    EXPECT_EQ(endingSignal(first), SIGKILL);
+    EXPECT_TRUE(running(second));
+    EXPECT_EQ(endProcess(formatNumber(second)), 1);
+    EXPECT_EQ(endingSignal(second), SIGKILL);
 }
 
 }  // namespace
